The completion table in these tests is hard to read. Each row passes showVerify, the install method and the offer result by position, although most rows use the same values, so the argument that matters to a row is buried among bare literals. The library's two answers are likewise set as an unnamed pair of booleans, and the calls into the flow repeat the same service wiring. Please let a row or test state by name only what differs from the usual run. Coverage must stay the same: same test names, same arguments reaching the flow, same expected event lists.

The table mixes two styles of preparing a run. The state of the fake screens, library and browsers is set by name in a setup function, where a line such as w.ieFlag = true explains itself. The arguments of the call under test are three positional fields of Case: showVerify, installMethod and offerResult. A row therefore ends its preparation with something like true, "qchrome", 0, and I have to look back at the struct to know what the true and the 0 stand for.

Those literals are mostly noise. Thirteen of the fifteen rows pass true for showVerify, thirteen pass 0 for offerResult and ten pass "qchrome". The values that carry meaning are the exceptions: "qxpi" and "qcab" pick another browser, 12 and -1 exercise the partner offer, and two rows switch the verification off. Today an exception looks exactly like a default, so a reader has to compare rows to find it.

The library's answers have the same weakness in a smaller form. w.deploy = {false, true} relies on the order of the two members of Answers, and the row with three panes needs a comment about the first and the second answer to make the pair readable. The members have good names, pluginDisabled and decisionsExist, and each of them already defaults to false. Assigning just the one that becomes true says the same thing without a key.

The third repetition is the wiring. CompletionServices{world, world, world} is written out in four places, and three of them also spell out the full argument list of FinishUIInstallationWithSecurityPrompts. Two of those three calls belong to standalone tests that want the normal run with one or three things changed, but they cannot say so, because there is no shared notion of a normal run.

The cause is that World holds what the flow finds around it but not what the flow is called with. I want World to hold both. It gets members for the home, showVerify, showSecurityNote, installMethod and offerResult, whose defaults are the values most rows use: "C:\\qvm", true, false, "qchrome" and 0. A finish method passes them to the flow, and a services method builds the three-slot struct from the world itself. Case then shrinks to a name, a setup and the expected events.

I considered keeping the arguments in Case and giving them default member initialisers after events, so that most rows could omit them. That shortens the common rows, but the unusual ones would still be positional, and a row that changes only offerResult would have to repeat the two fields before it. Designated initialisers would solve that, but they need C++20, and I do not want a readability change to depend on the language version of the build. The setup function already exists and already names what it touches, so it is the natural home for the exceptions.

I also considered shortening the expected event lists, since nearly all rows contain both flag deletions and every row starts with the question to the library. I leave those lists alone. They are the assertion itself, and the table is useful because each row shows the exact sequence it expects. Composing the lists from helpers would hide part of that sequence, and a mistake in a helper could affect many rows at once.

The row "only decisions: the restore screen has no Back, the final one has" shows that the inputs survive. At present its setup assigns {false, true} to deploy, and the row supplies true, "qxpi" and 0, so the flow receives "C:\\qvm", true, false, "qxpi", 0. Afterwards the setup sets decisionsExist to true and installMethod to "qxpi". pluginDisabled stays false, and the remaining arguments come from the defaults, so the flow receives the same five values and the expected list still ends in "launch:firefox".

The partner row shows the other direction. Today it has a null setup and the fields true, "QCHROME" and 12. It now needs a setup that assigns "QCHROME" and 12, which makes it a little longer, but those two assignments are exactly what the row's name talks about. The call still gets showVerify true, and the expected pane stays "pane:complete verify SP12". The negative offer works the same way with "qau" and -1.

Two rows need care because they differ in showVerify. "Back from the first pane ends the walk" passes false and an empty method, so its setup has to switch showVerify off and clear installMethod. "an unticked restore box resets the decisions" passes false with "qchrome", so it only switches showVerify off. If I forgot either, the run would ask for a verification that the row does not want, so I check these two against their present fields rather than trusting the defaults.

The standalone tests follow the same rule. The empty-home test currently passes an empty string, true, false, "qchrome" and 0, which is the usual run with the home cleared, so that becomes its one preparation step. The security-note test passes false, true and an empty method, so it sets showVerify and showSecurityNote and clears installMethod. The screen test calls ShowCompletionScreenTest, which takes only showVerify and the services, so it keeps its literal true and merely takes the services from the world.

Shared defaults bring the question of leakage between cases. There is none here, because the parameterised test and each standalone test construct their own World, so a setup changes only the run it belongs to. Rows with a null setup remain legal, since the check before calling c.setup stays in place, and they now mean the usual arguments as well as the usual surroundings. The comment on setup has to say that, and the explanation of how an offer becomes a partner id moves to offerResult in World.

The new member for the home is called runtimeHome rather than home, because ask already has a parameter named home, and shadowing it would be confusing and could trigger a warning. installMethod becomes a std::string, which matches the parameter type of the flow, so the conversion from a literal simply happens earlier. The comment in the three-pane row has to name the two answers instead of counting them.

I see no need for new cases, because the behaviour under test does not move. What has to hold is that all fifteen rows keep their names and full event lists, that the comparison still covers the whole list, and that the three standalone tests keep their assertions. The compiler helps as well: a row that still carried the three old fields would no longer fit Case and would be rejected, so a half-converted table cannot slip through.

@@ -32,6 +32,23 @@
     bool firefoxFlag = false;
     bool connected = true;
     bool is64 = false;
+    // The arguments of the call. The defaults are what most rows pass, so a setup names only the
+    // ones it changes.
+    std::string runtimeHome = "C:\\qvm";
+    bool showVerify = true;
+    bool showSecurityNote = false;
+    std::string installMethod = "qchrome";
+    // A positive value becomes the partner id, so 12 gives "SP12"; the rows with 0 and -1 show
+    // none.
+    int offerResult = 0;
+
+    // The same world fills all three service slots, which is what puts every call into one list.
+    CompletionServices services() { return CompletionServices{*this, *this, *this}; }
+    // Runs the whole flow with the arguments above.
+    void finish() {
+        FinishUIInstallationWithSecurityPrompts(runtimeHome, showVerify, showSecurityNote, installMethod,
+                                                offerResult, services());
+    }
 
     // Takes the next scripted answer. Once the list is empty the answer is Next, so a case without
     // answers walks straight through to the last pane.
@@ -89,118 +106,93 @@
     bool is64BitProcess() override { return is64; }
 };
 
-// One row of the table: how the world is prepared, the arguments of the call and the complete
-// event list expected from it.
+// One row of the table: how the world is prepared, including the arguments of the call, and the
+// complete event list expected from it.
 struct Case {
     const char* name;
     // May be null, which leaves the world at its defaults: no panes asked for by the library, no
-    // restart flags, connected, 32-bit.
+    // restart flags, connected, 32-bit, and a call that asks for the verification with "qchrome"
+    // and no partner offer.
     std::function<void(World&)> setup;
-    bool showVerify;
-    const char* installMethod;
-    // A positive value becomes the partner id, so 12 gives "SP12"; the rows with 0 and -1 show
-    // none.
-    int offerResult;
     std::vector<std::string> events;  // exactly these, in this order
 };
 
 const Case kCases[] = {
     {"final screen alone",
      nullptr,
-     true,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:complete verify", "flag-deleted:IERESTART", "flag-deleted:FIREFOXRESTART",
       "launch:chrome"}},
     {"content disabled and decisions: three panes, no verification after the disabled screen",
      [](World& w) {
-         // The first answer asks for the plugin-disabled pane, the second for the restore pane.
+         // pluginDisabled asks for the plugin-disabled pane, decisionsExist for the restore pane.
          // The disabled pane also suppresses the verification, so neither "verify" nor a browser
          // launch appears although showVerify is true.
-         w.deploy = {true, true};
-     },
-     true,
-     "qchrome",
-     0,
+         w.deploy.pluginDisabled = true;
+         w.deploy.decisionsExist = true;
+     },
      {"deploy-ask:C:\\qvm", "pane:plugin-disabled", "pane:restore back ticked", "pane:complete back",
       "decisions-cleared", "flag-deleted:IERESTART", "flag-deleted:FIREFOXRESTART"}},
     {"only decisions: the restore screen has no Back, the final one has",
      [](World& w) {
-         w.deploy = {false, true};
-     },
-     true,
-     "qxpi",
-     0,
+         w.deploy.decisionsExist = true;
+         w.installMethod = "qxpi";
+     },
      {"deploy-ask:C:\\qvm", "pane:restore ticked", "pane:complete back verify", "decisions-cleared",
       "flag-deleted:IERESTART", "flag-deleted:FIREFOXRESTART", "launch:firefox"}},
     {"Back walks one pane back",
      [](World& w) {
-         w.deploy = {false, true};
+         w.deploy.decisionsExist = true;
+         w.installMethod = "qcab";
          // Next leaves the restore pane, Back returns from the final pane to it, and two more
          // Nexts finish. That makes four pane events, while the actions after the walk still
          // happen once.
          w.answers = {PaneResult::Next, PaneResult::Back, PaneResult::Next, PaneResult::Next};
      },
-     true,
-     "qcab",
-     0,
      {"deploy-ask:C:\\qvm", "pane:restore ticked", "pane:complete back verify", "pane:restore ticked",
       "pane:complete back verify", "decisions-cleared", "flag-deleted:IERESTART",
       "flag-deleted:FIREFOXRESTART", "launch:ie"}},
     {"Back from the first pane ends the walk",
      [](World& w) {
-         w.deploy = {false, true};
+         w.deploy.decisionsExist = true;
+         w.showVerify = false;
+         w.installMethod.clear();
          // There is no pane before the first, so the final screen never shows. The decisions and
          // the flags are handled all the same.
          w.answers = {PaneResult::Back};
      },
-     false,
-     "",
-     0,
      {"deploy-ask:C:\\qvm", "pane:restore ticked", "decisions-cleared", "flag-deleted:IERESTART",
       "flag-deleted:FIREFOXRESTART"}},
     {"cancel on the restore screen still acts on its box and the flags",
      [](World& w) {
-         w.deploy = {false, true};
+         w.deploy.decisionsExist = true;
          w.ieFlag = true;
          // The walk stops before the final pane could offer a restart, yet the set flag still
          // leads to one. With a restart, no flag is deleted by the flow and no browser is launched
          // for verification.
          w.answers = {PaneResult::Cancelled};
      },
-     true,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:restore ticked", "decisions-cleared", "browser-restart"}},
     {"cancel without a restart flag deletes both flags",
      [](World& w) {
-         w.deploy = {false, true};
+         w.deploy.decisionsExist = true;
          // Without a flag the cancelled walk ends like a finished one: both flags are deleted and
          // Chrome opens for the verification, although the final pane was never shown.
          w.answers = {PaneResult::Cancelled};
      },
-     true,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:restore ticked", "decisions-cleared", "flag-deleted:IERESTART",
       "flag-deleted:FIREFOXRESTART", "launch:chrome"}},
     {"an unticked restore box resets the decisions",
      [](World& w) {
-         w.deploy = {false, true};
+         w.deploy.decisionsExist = true;
+         w.showVerify = false;
          // The box state becomes the clear argument of actOnDecisions: unticked passes false,
          // which is recorded as "decisions-reset".
          w.untickRestore = true;
      },
-     false,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:restore ticked", "pane:complete back", "decisions-reset",
       "flag-deleted:IERESTART", "flag-deleted:FIREFOXRESTART"}},
     {"a restart flag offers the restart and hides the verification",
      [](World& w) { w.ieFlag = true; },
-     true,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:complete restart-choice", "browser-restart"}},
     {"the restart box unticked deletes both flags and restarts nothing",
      [](World& w) {
@@ -209,9 +201,6 @@
          w.firefoxFlag = true;
          w.untickRestart = true;
      },
-     true,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:complete restart-choice", "flag-deleted:IERESTART",
       "flag-deleted:FIREFOXRESTART"}},
     {"a 64-bit process never looks at the flags and never verifies",
@@ -221,40 +210,32 @@
          // flag would have produced it.
          w.ieFlag = true;
      },
-     true,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:complete", "flag-deleted:IERESTART", "flag-deleted:FIREFOXRESTART"}},
     {"no connection, no verification",
      [](World& w) { w.connected = false; },
-     true,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:complete", "flag-deleted:IERESTART", "flag-deleted:FIREFOXRESTART"}},
     {"a partner offer names its id; the method in capitals still opens Chrome",
-     nullptr,
-     true,
-     "QCHROME",
-     12,
+     [](World& w) {
+         w.installMethod = "QCHROME";
+         w.offerResult = 12;
+     },
      {"deploy-ask:C:\\qvm", "pane:complete verify SP12", "flag-deleted:IERESTART",
       "flag-deleted:FIREFOXRESTART", "launch:chrome"}},
     {"a negative offer names none; another method opens the default browser",
-     nullptr,
-     true,
-     "qau",
-     -1,
+     [](World& w) {
+         w.installMethod = "qau";
+         w.offerResult = -1;
+     },
      {"deploy-ask:C:\\qvm", "pane:complete verify", "flag-deleted:IERESTART", "flag-deleted:FIREFOXRESTART",
       "launch:default"}},
     {"a library that does not load shows the final screen alone",
      [](World& w) {
          // These answers would give three panes, but ask throws before returning them, so the flow
          // goes on as if both were false.
-         w.deploy = {true, true};
+         w.deploy.pluginDisabled = true;
+         w.deploy.decisionsExist = true;
          w.loadFails = true;
      },
-     true,
-     "qchrome",
-     0,
      {"deploy-ask:C:\\qvm", "pane:complete verify", "flag-deleted:IERESTART", "flag-deleted:FIREFOXRESTART",
       "launch:chrome"}},
 };
@@ -267,9 +248,7 @@
     World world;
     // Calling an empty std::function would throw, so rows with a null setup are skipped here.
     if (c.setup) c.setup(world);
-    // The same world fills all three service slots, which is what puts every call into one list.
-    FinishUIInstallationWithSecurityPrompts("C:\\qvm", c.showVerify, false, c.installMethod, c.offerResult,
-                                            CompletionServices{world, world, world});
+    world.finish();
     // Compares the whole list, so an extra, missing or reordered call fails the row.
     EXPECT_EQ(world.events, c.events);
 }
@@ -288,9 +267,8 @@
 
 TEST(Completion, AnEmptyHomeThrowsAndShowsNothing) {
     World world;
-    EXPECT_THROW(FinishUIInstallationWithSecurityPrompts("", true, false, "qchrome", 0,
-                                                         CompletionServices{world, world, world}),
-                 std::runtime_error);
+    world.runtimeHome.clear();
+    EXPECT_THROW(world.finish(), std::runtime_error);
     // ask records itself before anything else, so an empty list also proves that the library was
     // not asked.
     EXPECT_TRUE(world.events.empty());
@@ -298,8 +276,10 @@
 
 TEST(Completion, TheSecurityNoteReachesTheFinalScreen) {
     World world;
-    FinishUIInstallationWithSecurityPrompts("C:\\qvm", false, true, "", 0,
-                                            CompletionServices{world, world, world});
+    world.showVerify = false;
+    world.showSecurityNote = true;
+    world.installMethod.clear();
+    world.finish();
     // Event 0 is the question to the library and event 1 the first pane. at throws if no pane was
     // shown, which fails the test instead of reading past the end.
     EXPECT_EQ(world.events.at(1), "pane:complete note");
@@ -308,7 +288,7 @@
 TEST(Completion, TheScreenTestHandlesTheFlagsAsARealCompletion) {
     World world;
     world.ieFlag = true;
-    ShowCompletionScreenTest(true, CompletionServices{world, world, world});
+    ShowCompletionScreenTest(true, world.services());
     // No "deploy-ask" comes first: the screen test does not consult the library. It also shows
     // Back although no pane precedes this one.
     EXPECT_EQ(world.events,
